When a compiler bug breaks induction_sharing, all we get is a printed line with a different total. The sums fold many array elements together, so nothing says which array, field or index went wrong, and main still returns 0. Please make the test name the wrong element, with the value found and the value expected. This should cover the grid cells updated in place, the record fields, the byte and word arrays, and the variables kept after their loops. A wrong value should also give a non-zero exit code. A correct run must print exactly what it prints today.

Each of the first two groups ends in WriteLong(s) followed by WriteLine(), so a whole group of loops is judged by one number. The third group adds x and y, and the last adds r[15].lo and c[17], but those are only samples. At the end main returns 0 whatever happened. The program therefore computes every element that could go wrong, yet reports almost nothing about them.

That matters because of what the test is for. The header comment says that it exercises values which differ by a constant and share one variable. The likely fault there is an offset that is wrong by one element, one field or one byte, or a step taken at the wrong access. Knowing the field and the index points almost directly at such a fault, whereas a changed total only says that something in the group is off.

The constraint I take most seriously is the output. The printed lines are probably compared with a stored result or with another compiler's output, so a correct run has to print the same text as before. I therefore print only on a mismatch, and I place the checks after the group's WriteLine(), so that a report never splits a group's line. The existing loops stay untouched, because their exact shape is what the test is about.

For reporting I have WriteLong and WriteLine, which the file already uses. I don't want to depend on a routine for printing text, since I don't know that one is available to these programs. Expect therefore writes numbers: minus the check number, the index, the value found and the value wanted. The tens digit of the check number is the group, and the header comment explains the format, so a reader of a failing log can decode it from the test source.

Take r[4].lo with k equal to 3, the value in the comment beside ReadLong. The assignment r[i].lo = i * 5 - k should leave 17 there. Suppose that a wrongly shared address leaves 12 instead. With the present code the second line shows a different s, or the same s if errors happen to cancel, and main returns 0. With the checks, a line holding -21, 4, 12 and 17 follows the second group, and main returns 21 if no earlier check failed.

The variables used after the third loop work the same way. The last iteration has i equal to 39, so with k equal to 3 and a 64-bit long, x should be 2150039507 and y should be -2144927693. Today both are printed, but without anything to compare them with on the spot. Checks 31 and 32 put the wanted value next to the found one, with -1 as the index because these are single variables. If long is narrower, both sides wrap by the same amount.

The grid needs more thought, because its cells are overwritten in place. When a cell is computed, the neighbours above and to the left already hold their final values, while those below and to the right still hold their starting values. The check reads the first two through Cell and rebuilds the other two from the starting formula. For row 1 and column 1 with k equal to 3, the cell below started at 22 and the cell to the right at 2, and the latter counts twice. I use Cell so that each address is computed from its two parameters in a function without a loop. Unless the compiler inlines it, the check does not lean on the very sharing that it is checking.

Bytes have their own trap. Whether plain char is signed depends on the target, and i * 9 + 200 does not fit a signed byte at all. Comparing r[i].tag with the long expression would therefore report false errors. I assign the expected value to a local char t first, so both sides go through the same conversion, and the report still shows the byte as the program sees it. The same t then gives the wanted r[i].hi, without reading the record again.

In the last group w ends up holding running totals rather than its first contents, so I can't compare it with a simple formula. I rebuild the total in x from c and r[i].hi, which that group reads without changing once c is filled, and compare each w[i] as x advances. The factor of 7 makes these numbers large, and adding them up for r[i].lo can go past the range of long. The check adds the same amounts in the same order as the loops do, so it brings in no new kind of arithmetic.

The index y of the best record is recomputed with the best remainder held in x, instead of reading r[y] again on each iteration. The comparison stays strict, so the earliest of several equal remainders wins, as it must if the two indices are to agree. I reuse j for this index, since main has no further need of it there. The x that I overwrite is no problem either, because the third group's value of it has been printed and checked by then.

I considered printing every element in the normal output, which would let an ordinary comparison find the wrong one. That would change the expected text and bury the group lines, so I reject it. I also leave the sums without a check of their own. If a group's line is wrong and no report follows it, the checked values are good and the fault is in the loop that adds them up or, in the first group, in a border cell of the grid, which is useful to know in itself.

Expect reports each mismatch rather than stopping at the first, because the pattern of wrong indices is informative: all of them wrong suggests a bad offset, and only the last suggests a bad bound. In the checks that carry a running total, one bad element can make later ones look wrong too, so the first report is the one to trust there. For that reason failed keeps the number of the first failing check and main returns it. The numbers run from 11 to 44, so they fit an exit code, and a correct run still returns 0. What needs pinning down is exactly that: unchanged output and status 0 on a correct build.

@@ -5,6 +5,10 @@
 // and such values used after the loop; variables stepped at their one
 // access (update forms) by bytes, words, records, upwards and down, with
 // the access in every iteration or only in some.  One line per group.
+// A wrong value adds a line after its group: minus the number of the
+// check, the index (-1 for a single variable), the value found and the
+// value wanted.  The tens of the number are the group; the exit code is
+// the number of the first check that failed, or 0.
 long g[12][10];
 char b[64];
 char c[64];
@@ -15,6 +19,27 @@
   long hi;
 } r[16];
 
+long failed;
+
+// One element of the grid, its address computed outside any loop.
+long Cell(long row, long col) {
+  return g[row][col];
+}
+
+// Report a value that is not the wanted one; silent if it is.
+void Expect(long check, long at, long got, long want) {
+  if (got != want) {
+    WriteLong(0 - check);
+    WriteLong(at);
+    WriteLong(got);
+    WriteLong(want);
+    WriteLine();
+    if (failed == 0) {
+      failed = check;
+    }
+  }
+}
+
 int main() {
   long i;
   long j;
@@ -22,6 +47,7 @@
   long s;
   long x;
   long y;
+  char t;
   k = ReadLong(k);  // 3
   for (i = 0; i < 12; i++) {
     for (j = 0; j < 10; j++) {
@@ -46,6 +72,14 @@
   }
   WriteLong(s);
   WriteLine();
+  // Above and left are updated cells, below and right the first values.
+  for (i = 1; i < 11; i++) {
+    for (j = 1; j < 9; j++) {
+      Expect(11, i * 10 + j, Cell(i, j),
+             Cell(i - 1, j) + (i * 13 + 13 - j * 7 + k) - Cell(i, j - 1) +
+                 (i * 13 - j * 7 - 7 + k) * 2);
+    }
+  }
   // Fields of one record, bytes next to each other, steps down.
   for (i = 0; i < 16; i++) {
     r[i].lo = i * 5 - k;
@@ -64,6 +98,17 @@
   }
   WriteLong(s);
   WriteLine();
+  // The wanted bytes go through a char, whatever its sign.
+  for (i = 0; i < 16; i++) {
+    t = i * 9 + 200;
+    Expect(21, i, r[i].lo, i * 5 - k);
+    Expect(22, i, r[i].tag, t);
+    Expect(23, i, r[i].hi, i * 5 - k + t);
+  }
+  for (i = 0; i < 64; i++) {
+    t = i * 37 + k;
+    Expect(24, i, b[i], t);
+  }
   // Products with constants that wrap, and values used after the loop.
   s = 0;
   x = 0;
@@ -77,6 +122,8 @@
   WriteLong(x);
   WriteLong(y);
   WriteLine();
+  Expect(31, -1, x, 39 * 65536 + k + 2147483600);
+  Expect(32, -1, y, 39 * 65536 + k - 2147483600);
   // Stepped at the access: copies of bytes and words, up and down, a
   // store of a loaded value, an access only in some iterations.
   for (i = 0; i < 64; i++) {
@@ -111,5 +158,35 @@
   WriteLong(r[15].lo);
   WriteLong(c[17]);
   WriteLine();
-  return 0;
+  // The running totals in w and r, built up again from c and r[].hi.
+  for (i = 0; i < 64; i++) {
+    t = b[i] + 1;
+    Expect(41, i, c[i], t);
+  }
+  x = 0;
+  for (i = 0; i < 60; i = i + 3) {
+    x = x * 7 + c[63 - i] * 5 + r[i / 4].hi;
+  }
+  for (i = 0; i < 64; i++) {
+    if (c[i] > 100) {
+      x = x + c[63 - i] * 5;
+    }
+    Expect(42, i, w[i], x);
+  }
+  x = 0 - k;
+  for (i = 1; i < 16; i++) {
+    x = x + w[i * 4];
+    Expect(43, i, r[i].lo, x);
+  }
+  // The best record again, its remainder kept in a variable.
+  x = r[0].lo % 7;
+  j = 0;
+  for (i = 1; i < 16; i++) {
+    if (r[i].lo % 7 > x) {
+      x = r[i].lo % 7;
+      j = i;
+    }
+  }
+  Expect(44, -1, y, j);
+  return failed;
 }
